Four-component JPEGs that need the colour transform are still converted pixel by pixel through the tables, even where the processor has a vector path that three-component images already use. Let them use it too, with identical output bytes, so that decoding large print images isn't held back.

In `emitRows`, the vector path covers two cases: one component through `convertGrey`, and three components through `convertYcc`. The second condition demands `n == 3`, so a row with `convert` set and four components matches neither. It falls through to the branches below, where the conversion is probably done with table lookups for each sample. The first three components need the same conversion in both cases, so the number of components is the only thing keeping these rows off the faster path.

`convertYcc` writes three bytes per pixel and has no stride for a fourth, and its declaration lives in a header that I want to leave alone. One option is to convert into a scratch row and interleave from there, but that needs another buffer sized and released with the decoder. The output row already has room for four bytes per pixel, so I let `convertYcc` write its packed result at the start of that row and then spread the pixels apart in place. The fourth component only needs the `mapped` lookup and its own shift. The new condition is just `vector && convert`. That relies on `convert` implying at least three components, as it is set up earlier in the function, and on there being no more than four.

The direction of the spreading matters. Pixel `x` moves from offset `3 * x` to offset `4 * x`, so going from the last pixel down never overwrites a pixel that has yet to move. Within a pixel, the bytes have to be written from index 3 down to 0, because source and destination overlap for small `x`. Take a two-pixel row where `convertYcc` leaves 10 20 30 40 50 60 and the mapped fourth samples are 7 and 8. Pixel 1 moves first to offsets 4 to 7, then pixel 0 gets its fourth byte at offset 3, giving 10 20 30 7 40 50 60 8. The table branch should give the same eight bytes today, since `convertYcc` is documented to equal the per-sample tables.

A caller should therefore notice nothing but speed, and the gain still has to be measured, because the spreading itself runs one pixel at a time. A test should decode a four-component image with the transform on the plain build and on a vector build and compare every byte. It should cover widths of 1, 2 and a few odd values, full and halved chroma, and both inversion settings. Three-component rows still make the same `convertYcc` call and skip the spreading.

@@ -425,6 +425,21 @@
         d.clampTable[v] = static_cast<uint8_t>(std::clamp(v - 512, 0, 255));
 }
 
+// Spreads the `w` three-byte pixels at `out` to four bytes each, in place;
+// the fourth is the pixel's sample of `line` after the inversion rule. It
+// goes from the last byte down, so that none is overwritten before it moved.
+void insertFourth(const JpegDecoder& d, const uint8_t* line, uint32_t shift, uint8_t* out,
+                  uint32_t w) {
+    for (uint32_t x = w; x-- > 0;) {
+        const uint8_t* from = out + x * 3;
+        uint8_t* to = out + x * 4;
+        to[3] = d.mapped[line[x >> shift]];
+        to[2] = from[2];
+        to[1] = from[1];
+        to[0] = from[0];
+    }
+}
+
 // Converts the decoded band into rows at `dest` (the row buffer, or the
 // caller's output when it has room for them all).
 void emitRows(JpegDecoder& d, uint8_t* dest) {
@@ -448,8 +463,10 @@
         uint8_t* out = dest + static_cast<size_t>(y) * w * n;
         if (vector && n == 1) {
             convertGrey(line[0], d.inversion, out, w);
-        } else if (vector && convert && n == 3) {
+        } else if (vector && convert) {
+            // Three bytes a pixel; a fourth component is put between them.
             convertYcc(line[0], line[1], line[2], shift[1] != 0, d.inversion, out, w);
+            if (n == 4) insertFourth(d, line[3], shift[3], out, w);
         } else if (n == 1) {
             for (uint32_t x = 0; x < w; ++x)
                 out[x] = d.mapped[line[0][x]];
